When someone scrolls quickly through a long document, DocPictureColumn decodes each picture that passes by, and the pictures now on screen wait behind those already left. With large pages on a dense screen, it also decodes neighbouring pages that do not fit in the picture cache, drops them at once and decodes them again at the next scroll step. Decoding should follow the view: pictures on screen first, then the nearest neighbours, and no neighbour that the cache cannot keep. Showing a new list or returning to the origin should not start decodes at the old vertical position.

RequestVisible takes the visible rectangle, widens it by one screen above and below, and walks the entries in index order. Each entry in that range that is not failed, running or decoded is marked running and handed to m_pool immediately. Nothing there limits how many tasks are handed over, and nothing takes a task back when its picture leaves the range. The pool has one or two threads, so the rest simply queue up.

Take a 600-pixel view and pictures 584 pixels high. With a top margin of 36 and a gap of 16, picture i starts at row 36 + 600i. If the user drags from the top to row 54000 faster than the threads can decode, the present code queues nearly all of pictures 0 to 91. Pictures 89 and 90 are the ones on screen, yet close to ninety decodes may come before them. The work done on the way is mostly useless, because those pictures are out of sight by then.

The worker lambda does check live against generation, but that only catches a replaced list. Scrolling does not change the generation, so the check never applies here. Bumping the generation on each scroll would be wrong, because it would also throw away decodes that are still wanted and leave their running flags set.

I prefer not to let a backlog form at all. RequestVisible can count the entries that are running, wherever they lie, and start only as many decodes as there are idle threads. The entries themselves already record what is missing, so no separate queue is needed. When a result arrives, OnDecoded calls RequestVisible again, which chooses the next picture from the current scroll position.

With so few slots, the order matters. Pictures that share a row with the view have distance 0 and come first; the others follow by the number of rows between them and the view. In the example at row 54000, the view covers rows 54000 to 54599. Pictures 89 and 90 have distance 0, picture 91 starts 37 rows below the view, and picture 88 ends 581 rows above it, so the order is 89, 90, 91, 88. A stable sort keeps equal distances in list order, so pictures on screen still start from the top.

Calling RequestVisible from OnDecoded raises a risk that I have to settle in the same change. TrimCache runs on each result and may drop a picture that lies in the widened range but outside the view. Its image is then null and it is not failed, so it qualifies for decoding again. With a plain follow-up request, that picture would be decoded and dropped in an endless cycle while the user does nothing.

A slower form of that cycle exists today, driven by scrolling. Suppose three pages are shown at 2000x2800 on a screen of ratio 2 and decode at full density. Each takes 4000 x 5600 x 4 = 89,600,000 bytes, and the cache limit is 192 MiB, or 201,326,592 bytes. In a 1000-pixel view at row 3800, the range is rows 2800 to 5799, which touches all three pages, while only the middle one is on screen. Together they need 268,800,000 bytes, so the first page, which has the oldest stamp, is dropped. A scroll step of 20 pixels to row 3820 still has it in range, so it is decoded and dropped once more.

So the request also has to respect the cache limit. Walking the pictures nearest first, I add up the bytes of each one: the real size if it is decoded, otherwise the size it will have at the current density. A picture outside the view is requested only while that sum stays within kCacheBytes. In the three-page case, the middle page and the one below it come to 179,200,000 bytes and are requested, while the first page exceeds the limit and is left alone. Pictures in view are requested even beyond the limit, because they have to be drawn.

The drop order must agree with the request order, or TrimCache could remove exactly what was just requested. Stamps are given in index order now, so among the pictures in range the topmost one counts as the oldest even when it is the closest to the view. I stamp from the farthest to the nearest instead. TrimCache already sorts by lastUse, so pictures outside the range go first, then the far neighbours. A set of near pictures whose sum fits is therefore not dropped to make room, and the follow-up requests come to an end. The code in TrimCache can stay; only its comment should explain what the stamps now mean.

The size estimate must match what the worker asks for. The rounding by ratio is now inside the lambda, so I move it into a small helper, compute the target before the task starts and pass it in. The result is either RGB32 or premultiplied ARGB32, both four bytes per pixel, so the estimate is exact at full density. If the dense decode fails and the worker falls back to the layout size, the real image is smaller than the estimate, which is the safe direction.

The limited slots also make the scroll resets matter more. SetPictures fills m_entries and then sets the horizontal bar to 0 before the vertical one. Each change of value leads to scrollContentsBy, which requests pictures. If the column was at (300, 5000), the first reset makes a request for the new list at (0, 5000), and both threads could go to pictures far from the top. I reset both bars just after m_entries is cleared, when a request finds nothing to decode.

ScrollToOrigin has the same order and the same detour. The list has to stay there, so I set the vertical bar first. The request in between then already looks at the top of the column, and the pictures it starts are near where the user will end up.

Two effects need care. A decode that has already started still runs to its end, so a picture on screen can wait for at most the running ones; stopping a decode halfway would need support in the loader. Also, RequestVisible returns early for a hidden widget, so a column hidden halfway finishes only the decodes it has handed out, and showEvent picks up the rest. Someone who waits for pictures on a column hidden like that may therefore run into the timeout. Waiting on a column that was never shown already behaves that way, so I accept it.

A test should shrink the view, jump far down a long list and wait, then check that the pictures on screen are loaded and that most of those passed by are not. A second test should use pages whose neighbours exceed the cache limit, let events run for a while, and check that the decoding settles and the page in view stays loaded. A third should scroll in both directions, set a new list, and check that its top pictures load and the ones at the former offset do not. Existing checks on PictureRect and ImageAt should hold, since neither the layout nor the decoded pixels change.

@@ -1,7 +1,9 @@
 /*
  * Lays out document pictures in one vertical column inside a scroll area and decodes only those
  * near the view, on a pool of one or two worker threads. Results come back to the GUI thread
- * through queued calls. Decoded pictures are dropped least-recently-used first once they pass
+ * through queued calls, and each result starts the next decode. No more decodes are handed out
+ * than there are threads, and the picture nearest the view always goes first, so a fast scroll
+ * leaves no backlog behind. Decoded pictures are dropped least-recently-used first once they pass
  * `kCacheBytes`. `m_generation`, mirrored in the shared atomic `m_liveGeneration`, marks the
  * current picture list, so worker tasks and late results from an earlier list are discarded. The
  * `shared_ptr` keeps that atomic alive for tasks that outlive a list.
@@ -17,6 +19,27 @@
 #include <algorithm>
 
 #include "controls/PictureLoader.h"
+
+namespace {
+
+// Pixel size at which a picture of layout size `shown` is decoded for a screen of density `ratio`.
+QSize DecodeSize(const QSize& shown, qreal ratio) {
+    return QSize(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
+}
+
+// Memory of a decoded picture of `size` pixels; the workers only deliver 32-bit formats.
+qint64 DecodedBytes(const QSize& size) {
+    return 4ll * size.width() * size.height();
+}
+
+// How many rows `rect` lies above or below `view`; 0 when they share a row.
+int DistanceToView(const QRect& rect, const QRect& view) {
+    if (rect.top() > view.bottom()) return rect.top() - view.bottom();
+    if (rect.bottom() < view.top()) return view.top() - rect.bottom();
+    return 0;
+}
+
+}  // namespace
 
 DocPictureColumn::DocPictureColumn(QWidget* parent)
     : QAbstractScrollArea(parent), m_liveGeneration(std::make_shared<std::atomic<quint64>>(0)) {
@@ -44,6 +67,10 @@
     m_liveGeneration->store(++m_generation);
     m_pool.clear();
     m_entries.clear();
+    // Moving a scroll bar requests pictures at once. The bars are reset while the list is empty,
+    // so nothing of the new list is decoded for the old scroll position.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     int y = kTop;
     int width = 0;
     for (const DocPictures::Picture& p : pictures) {
@@ -60,8 +87,6 @@
     }
     // An empty list gives empty content, so both scroll ranges collapse to 0.
     m_content = pictures.isEmpty() ? QSize() : QSize(width, y);
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
     UpdateScrollBars();
     viewport()->update();
     // Requested after the scroll reset, so the decodes target the top of the column.
@@ -117,8 +142,9 @@
 }
 
 void DocPictureColumn::ScrollToOrigin() {
+    // Vertical first: each move requests pictures, and this way both requests look at the top.
+    verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
 }
 
 void DocPictureColumn::UpdateScrollBars() {
@@ -136,25 +162,47 @@
     const QRect visible = VisibleContent();
     // Example: a 600-pixel view at y=1000 asks for y 400 to 2200.
     const QRect wanted = visible.adjusted(0, -visible.height(), 0, visible.height());
+    QList<int> order;
+    int idle = m_pool.maxThreadCount();
     for (int i = 0; i < Count(); ++i) {
+        const Entry& e = m_entries[i];
+        // A running decode holds its thread even when its picture has left the range.
+        if (e.running) --idle;
+        if (!e.failed && e.rect.intersects(wanted)) order << i;
+    }
+    // Pictures in view come first, from the top down, then the others by their distance to it.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return DistanceToView(m_entries[a].rect, visible) <
+               DistanceToView(m_entries[b].rect, visible);
+    });
+    // Every picture in range, decoded or not, gets a fresh use stamp, the nearest one the
+    // newest, so `TrimCache` drops far pictures before near ones.
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        m_entries[*it].lastUse = ++m_useClock;
+    // As sharp as the screen shows it; the layout keeps its size in layout pixels.
+    const qreal ratio = std::clamp<qreal>(devicePixelRatioF(), 1, 4);
+    qint64 bytes = 0;
+    for (int i : order) {
+        // `OnDecoded` requests again, from wherever the view is by then.
+        if (idle <= 0) break;
         Entry& e = m_entries[i];
-        if (!e.rect.intersects(wanted)) continue;
-        // Every picture in range, decoded or not, gets a fresh use stamp, so it is evicted last.
-        e.lastUse = ++m_useClock;
-        if (e.failed || e.running || !e.image.isNull()) continue;
+        const QSize size = e.picture.shown;
+        const QSize target = DecodeSize(size, ratio);
+        bytes += e.image.isNull() ? DecodedBytes(target) : e.image.sizeInBytes();
+        // A neighbour that the cache cannot keep beside the nearer pictures would be dropped as
+        // soon as it is decoded, and then requested again without end.
+        if (bytes > kCacheBytes && !e.rect.intersects(visible)) break;
+        if (e.running || !e.image.isNull()) continue;
         e.running = true;
+        --idle;
         const QString path = e.picture.path;
-        const QSize size = e.picture.shown;
-        // As sharp as the screen shows it; the layout keeps its size in layout pixels.
-        const qreal ratio = std::clamp<qreal>(devicePixelRatioF(), 1, 4);
         // The index is only meaningful for this generation's list, so both travel together.
         const quint64 generation = m_generation;
         auto live = m_liveGeneration;
-        m_pool.start([this, live, generation, i, path, size, ratio] {
+        m_pool.start([this, live, generation, i, path, size, target, ratio] {
             // Checked before the costly decode, and again after it.
             if (live->load() != generation) return;
-            QImage image = PictureLoader::LoadScaled(
-                path, QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
+            QImage image = PictureLoader::LoadScaled(path, target);
             // Too many pixels for the budget at that density: drawn as before, blown up.
             if (image.isNull() && ratio != 1) image = PictureLoader::LoadScaled(path, size);
             if (!image.isNull() && image.format() != QImage::Format_RGB32 &&
@@ -183,6 +231,8 @@
     TrimCache();
     // Repaints only this picture, moved into viewport coordinates.
     viewport()->update(e.rect.translated(-VisibleContent().topLeft()));
+    // A thread is free again: it takes the missing picture that is nearest the view now.
+    RequestVisible();
     // Can fire after several decodes, each time nothing in view remains pending.
     if (PendingPictures() == 0) emit picturesReady();
 }
@@ -198,7 +248,9 @@
     }
     // Under 192 MiB nothing is dropped.
     if (bytes <= kCacheBytes) return;
-    // Forget the pictures used longest ago, never one that is in view.
+    // Forget the pictures used longest ago, never one that is in view. `RequestVisible` gives
+    // nearer pictures newer stamps, so those it asks for ahead of the view are not the ones
+    // dropped here.
     std::sort(loaded.begin(), loaded.end(),
               [&](int a, int b) { return m_entries[a].lastUse < m_entries[b].lastUse; });
     const QRect visible = VisibleContent();
